When a fixture download cannot be built, the initial build of the live catalog fails without saying which download was at fault or why, and publishing fails without naming the download. Both should try the requested downloads several at a time and, if any fail, raise one std::runtime_error that gives the key and reason of each failed download, leaving the catalog unchanged. Running the initial build again should also replace each rebuilt product's current downloads instead of listing them a second time. This matters because a devstore that does not start should say what to repair.

buildAll() collects one Job per artifact and version, hands the list to QtConcurrent::blockingMapped and lets the lambda call builder_.artifact directly. FixtureBuilder::artifact is documented to throw std::runtime_error, so a failed build leaves the lambda as an exception on a worker thread. That path decides what the caller of buildAll() gets to know about the failure.

QtConcurrent only carries exceptions derived from QException across threads as they are. Any other exception is replaced by a QUnhandledException, whose what() does not return the builder's message. The devstore server calls buildAll(), so a handler that catches std::exception and prints what() shows a generic text there. The reason for the failure was known on the worker thread and is lost on the way back.

QtConcurrent also stops handing out work after the first exception, so at most one failure comes back however many downloads are broken. Even if the message survived, nothing in buildAll() attaches the download's key to it. Someone repairing the fixtures would have to fix one problem, start again and wait for the next.

publish() has a milder form of the same problem. It builds serially on the calling thread, so the builder's own exception reaches the caller with its message intact. It still stops at the first failure, and the key is missing unless the builder happens to put it in the text. Its loop is also a second version of the build step, although the builder is already used from several threads at once in buildAll().

I catch the exception where it is thrown, inside the mapped function. runJob() returns an Outcome that holds either the BuiltArtifact or the failure text, so no std::exception has to cross a thread boundary. buildJobs() then walks the outcomes in job order and throws a single std::runtime_error on the calling thread if any of them failed. An exception not derived from std::exception still takes the QtConcurrent route, which is acceptable because the builder promises std::runtime_error.

An alternative is to catch QUnhandledException in buildAll() and rethrow the exception stored in it. That recovers one message, but still neither the key nor the other failures. Deriving the builder's errors from QException would reach into another class and would still end at the first failure. Collecting outcomes solves both parts in one place, and publish() can use it too.

The failure text takes its names from FixtureBuilder::key(), which is static and public and takes exactly the three things a Job holds. That matters because a failed build returns no BuiltArtifact to read a key from. I keep the failure as an optional string instead of testing for an empty one, so an exception with an empty what() still counts as a failure.

Take three jobs of which the last two fail, with the reasons "disk full" and "no signature". Under the present code buildAll() ends with a QUnhandledException that mentions neither reason in what(). Under the new code the message reads "2 of 3 downloads could not be built: demo-2.0.0-mac-zip: disk full; demo-2.0.0-mac-pkg: no signature", if those are the two keys. I put everything on one line separated by semicolons, because the text may end up in a log line or a reply.

The second weakness is in how buildAll() stores its results. It appends each build of the product's own version to current_[id], so it relies on that list being empty. For a product at "1.0.0" with one artifact, a second call leaves two identical entries in current_. If "2.0.0" was published in between, versions_ goes back to "1.0.0" while the list holds the "2.0.0" build followed by the "1.0.0" build.

To correct this, buildAll() first gathers the own-version builds per product in a local hash and then stores each set as a whole. In both cases above the list afterwards holds just the one "1.0.0" build. The class already declares a private record() taking a product id, a version and the built artifacts, which is exactly this operation, so I define it and have publish() use it as well. It indexes the keys, sets the version and replaces the current set.

Some behaviour has to stay put. Builds of other versions are still only indexed by key and do not become current. A product without artifacts still gets no version from buildAll(), because no own-version build is gathered for it, whereas publish() still records a version for it with an empty list. An unknown id still throws std::invalid_argument with "no such product" before any build starts. Keys from earlier versions stay in byKey_, since record() only inserts there.

A failed call must not leave the catalog half updated. The present code already has this property, since both functions finish building before they store anything, and I want to keep it. buildJobs() throws before it returns, and in both callers every insertion into byKey_, versions_ and current_ comes after it. The list of artifacts therefore only reaches the callers when it has one entry per job, which keeps built[i] and jobs[i] aligned in buildAll().

There are two costs. A run with a broken download now attempts all the other jobs before it reports, so a failing start can take longer than it does today. I accept that, because finished folders are reused by the builder and the work is not wasted on the next start. publish() also begins to use several threads, but buildAll() already builds the artifacts of one product side by side, so this asks nothing new of the builder. The call still blocks until the builds are done, so the control API can read the product's artifacts right after publishing, as it does now.

A test should give the builder a state folder in which it cannot create files, and check that buildAll() throws std::runtime_error with the key of more than one download in its text. The same setup should show that publish() names the product's key and that version() and artifacts() return what they did before. Another test should call buildAll(), publish another version and call buildAll() again, then expect the first version with each download listed once. It should also find the published version's key through byKey() afterwards. How best to make the builder fail still has to be checked against its implementation.

@@ -2,15 +2,17 @@
  * Builds the downloadable artifacts of each fixture product and answers storefront queries from
  * them. buildAll() must run first: it builds every job concurrently, indexes every artifact by key
  * and records each product's current version and artifacts. publish() later replaces one product's
- * current set, while older keys keep resolving. The JSON helpers share common(), which reads those
- * live versions and artifacts, so a product that was never built reports an empty version and no
- * downloads.
+ * current set, while older keys keep resolving. Both build several downloads at once; when any of
+ * them fails, they throw one error that names each failed download and leave the catalog as it was.
+ * The JSON helpers share common(), which reads those live versions and artifacts, so a product that
+ * was never built reports an empty version and no downloads.
  */
 #include "devstore/LiveCatalog.h"
 
 #include "devstore/FixtureCatalog.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <exception>
 #include <stdexcept>
 
 namespace hub::devstore {
@@ -25,6 +27,61 @@
     QString version;
 };
 
+// What a job came to: the built artifact, or the reason why it could not be built.
+struct Outcome {
+    BuiltArtifact artifact;
+    std::optional<QString> failure;
+};
+
+// One job for each artifact of the product at the given version.
+QList<Job> jobsFor(const FixtureProduct& product, const QString& version)
+{
+    QList<Job> jobs;
+    for (const FixtureArtifact& artifact : product.artifacts)
+        jobs.append({&product, artifact, version});
+    return jobs;
+}
+
+// Keeps a thrown error as text: QtConcurrent would hand the caller a QUnhandledException instead,
+// whose what() does not give the message.
+Outcome runJob(const FixtureBuilder& builder, const Job& job)
+{
+    try {
+        return {builder.artifact(*job.product, job.artifact, job.version), std::nullopt};
+    } catch (const std::exception& error) {
+        return {BuiltArtifact{}, QString::fromUtf8(error.what())};
+    }
+}
+
+// Runs the jobs on several threads at once and returns their artifacts in the order of the jobs.
+// A failure does not stop the other jobs. Throws std::runtime_error with the key and the reason of
+// each failed job.
+QList<BuiltArtifact> buildJobs(const FixtureBuilder& builder, const QList<Job>& jobs)
+{
+    // blockingMapped returns results in the order of the jobs, which lets outcomes[i] be matched
+    // with jobs[i].
+    const QList<Outcome> outcomes = QtConcurrent::blockingMapped(
+        jobs, [&builder](const Job& job) { return runJob(builder, job); });
+    QList<BuiltArtifact> built;
+    QStringList failures;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i].failure) {
+            const QString key = FixtureBuilder::key(*jobs[i].product, jobs[i].artifact, jobs[i].version);
+            failures << QStringLiteral("%1: %2").arg(key, *outcomes[i].failure);
+        } else {
+            built << outcomes[i].artifact;
+        }
+    }
+    if (!failures.isEmpty()) {
+        const QString message = QStringLiteral("%1 of %2 downloads could not be built: %3")
+                                    .arg(failures.size())
+                                    .arg(jobs.size())
+                                    .arg(failures.join(QStringLiteral("; ")));
+        throw std::runtime_error(message.toStdString());
+    }
+    return built;
+}
+
 } // namespace
 
 LiveCatalog::LiveCatalog(const FixtureBuilder& builder, DevstoreHosts hosts)
@@ -41,40 +98,35 @@
         // current unless published.
         if (product.id == u"tv-reverb")
             versions << QStringLiteral("1.5.0") << QStringLiteral("1.3.0");
-        for (const QString& version : versions) {
-            for (const FixtureArtifact& artifact : product.artifacts)
-                jobs.append({&product, artifact, version});
-        }
-    }
-    // blockingMapped returns results in the order of the jobs, which lets built[i] be matched with
-    // jobs[i]. builder_.artifact runs on several threads at once.
-    const QList<BuiltArtifact> built = QtConcurrent::blockingMapped(
-        jobs, [this](const Job& job) { return builder_.artifact(*job.product, job.artifact, job.version); });
+        for (const QString& version : versions)
+            jobs << jobsFor(product, version);
+    }
+    const QList<BuiltArtifact> built = buildJobs(builder_, jobs);
+    // Only builds of the product's own version become current; the others are just indexed. The
+    // current ones are gathered first, so that a repeated buildAll() replaces a product's set
+    // instead of adding to it.
+    QHash<QString, QList<BuiltArtifact>> own;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        byKey_.insert(built[i].key, built[i]);
-        // Only builds of the product's own version become current. versions_ receives the same
-        // value once per artifact.
-        if (jobs[i].version == jobs[i].product->version) {
-            versions_.insert(jobs[i].product->id, jobs[i].version);
-            current_[jobs[i].product->id].append(built[i]);
-        }
-    }
-}
-
-// Throws for an unknown id. The builds run one after another, and earlier keys stay in byKey_, so
-// previous download keys still resolve.
+        if (jobs[i].version == jobs[i].product->version)
+            own[jobs[i].product->id].append(built[i]);
+        else
+            byKey_.insert(built[i].key, built[i]);
+    }
+    for (const FixtureProduct& product : FixtureCatalog::products()) {
+        // A product without artifacts has no builds to record.
+        if (own.contains(product.id))
+            record(product.id, product.version, own.value(product.id));
+    }
+}
+
+// Throws std::invalid_argument for an unknown id and std::runtime_error when a build fails; the
+// product then keeps its current version and artifacts.
 void LiveCatalog::publish(const QString& productId, const QString& version)
 {
     const FixtureProduct* product = FixtureCatalog::find(productId);
     if (!product)
         throw std::invalid_argument("no such product");
-    QList<BuiltArtifact> built;
-    for (const FixtureArtifact& artifact : product->artifacts)
-        built << builder_.artifact(*product, artifact, version);
-    for (const BuiltArtifact& one : built)
-        byKey_.insert(one.key, one);
-    versions_.insert(productId, version);
-    current_.insert(productId, built);
+    record(productId, version, buildJobs(builder_, jobsFor(*product, version)));
 }
 
 // Empty for a product that was neither built nor published.
@@ -140,6 +192,16 @@
     return object;
 }
 
+// Makes the version and its artifacts the product's current ones in place of the former set.
+// Earlier keys stay in byKey_, so previous download keys still resolve.
+void LiveCatalog::record(const QString& productId, const QString& version, const QList<BuiltArtifact>& built)
+{
+    for (const BuiltArtifact& one : built)
+        byKey_.insert(one.key, one);
+    versions_.insert(productId, version);
+    current_.insert(productId, built);
+}
+
 QJsonObject LiveCatalog::storefrontProduct(const FixtureProduct& product, bool owned) const
 {
     QJsonObject object = common(product);
